In the Whittle and fractional residual tests, several checks read a result without first confirming that the computation succeeded. The finer search for d is the worst case. It reuses the model and fit record from the coarser search, so it could fail outright and every check after it could still pass on the old values. Make the finer fit and the fixed-d fit prove that they ran, and that what they report belongs to the coefficients they leave behind. The exact-likelihood comparison and the rescaled residuals should also confirm that their inputs are valid before using them. Existing checks and tolerances stay.

The weak spot is the second `fit_whittle` call in the pattern-search test. It runs with `whittle_step` at 0.01 on the same `m` and the same `fit` that the coarse search has filled, and its return value is discarded. The three checks after it look at `m.d`, `m.sigma2` and `fit.aicc`, and all three can be satisfied by what the coarse search leaves there. The test therefore claims something about the fine search that it does not establish.

Suppose the coarse search leaves `m.d` at 0.3, `m.sigma2` at 0.76 and a consistent `fit`, and the fine call then returns with `ok` false and changes nothing. Under the present lines, 0.3 is within 0.06 of 0.3, 0.76 is within 0.1 of 1 / 1.3164561 (about 0.7596), and the AICC identity holds because both of its sides come from the old `fit`. Everything passes. Under the new lines the test stops at the assertion on `ok`.

Asserting `ok` alone is not enough, because a call could report success and still not store its result. I therefore give the fine search its own `ArmaFit`, whose `minus2_log_likelihood` starts at 0. I also compare the stored criterion and `sigma2` with `whittle_value` evaluated at the coefficients and `d` found in the model. In the same example, a call that returns `ok` but stores nothing leaves 0 in the new record, while the recomputed criterion for 1024 values with a noise variance near 0.76 is far above 0, so the comparison fails. The `fit_whittle` contract says that it stores the coefficients, `d`, `sigma2` and the Whittle -2 ln L, so this comparison only holds it to its own description.

An alternative is to start the fine search from a fresh model with `d` at 0. That would also remove the stale values, but it would change what the test exercises, and the small step would then have to cover the whole distance to the optimum. I prefer to keep the start at the coarse optimum, because it gives one more property to check: a minimising search that begins there must not end with a larger criterion. I allow 1e-9 for rounding, and equality is legitimate, since the coarse point may already be the best one on the finer grid.

The fixed-d fit has a milder form of the same problem. Its result is also discarded, and `EXPECT_EQ(fixed.d, 0.1)` is true before the call, since the test itself sets that value. The check on `fixed.phi[0]` does show movement, because `phi` beyond the order is 0 in `ArmaModel` and the start is therefore pure fractional noise. It does not show that the movement improves the fit. I evaluate the criterion at that start, with no AR coefficients and `d` at 0.1, and require the fitted value to be strictly lower. A coefficient above 0.1 reached by minimisation has to meet that.

The recomputation is needed for three fits, so it belongs in one small helper near the noise generator. It takes the first `p` and `q` entries of the fixed-size coefficient arrays, because the arrays are longer than the orders. The tolerances, 1e-6 for the criterion and 1e-9 for `sigma2`, are tight because both sides should come from the same formula on the same data. The helper uses non-fatal expectations, and the tests assert `ok` themselves before calling it.

Two neighbouring places read results too early. `arma_likelihood` fills nothing else when `causal` is false, so a rejected model would show up as a confusing numeric mismatch in the comparison with the Whittle value. Asserting `causal`, and that the result is not `degenerate`, names the real cause. In the residual test only `residuals` has its size checked, yet `rescaled_residuals` is indexed up to 4. If that vector were empty, the test would read out of bounds instead of failing, so it needs the same size assertion.

All existing expectations keep their bounds, and the AICC identity simply reads the fine search's own record. The simulated series and the seeds are not touched either, so the fits run on the same data and from the same starts as before. What the tests now pin down is that each reported fit is valid and describes its own model, and that the two later searches do not end worse than they began.

@@ -48,6 +48,18 @@
   return x;
 }
 
+// What a fit reports must be the criterion at the coefficients and d it leaves in the model, so
+// values left over from an earlier fit do not pass for a new one.
+void expect_fit_describes_model(const std::vector<double>& x, const ArmaModel& m, const ArmaFit& fit) {
+  const std::vector<double> phi(m.phi.begin(), m.phi.begin() + m.p);
+  const std::vector<double> theta(m.theta.begin(), m.theta.begin() + m.q);
+  const auto I = whittle_periodogram(x);
+  const WhittleValue w = whittle_value(I, static_cast<int>(x.size()), phi, theta, m.d);
+  EXPECT_TRUE(w.ok);
+  EXPECT_NEAR(fit.minus2_log_likelihood, w.minus2_log_l, 1e-6);
+  EXPECT_NEAR(m.sigma2, w.sigma2, 1e-9);
+}
+
 TEST(WhittleTest, CloseToTheExactLikelihoodForAnAr1) {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> z;
@@ -62,6 +74,9 @@
   const WhittleValue w = whittle_value(I, 512, phi, {}, 0.0);
   ASSERT_TRUE(w.ok);
   const auto exact = arma_likelihood(x, phi, {});
+  // S is filled only for a causal model.
+  ASSERT_TRUE(exact.causal);
+  ASSERT_FALSE(exact.degenerate);
   EXPECT_NEAR(w.minus2_log_l, minus2_log_likelihood(exact, 512, exact.S / 512), 0.01 * w.minus2_log_l);
   EXPECT_NEAR(w.sigma2, exact.S / 512, 0.1);
   // d = 0.5 and a unit-root phi = 1.0 are both outside what `whittle_value` accepts, so ok is
@@ -81,19 +96,32 @@
   // Steps 0.1 and 0.05 only: d lies on the grid of 0.05.
   EXPECT_NEAR(std::remainder(m.d, 0.05), 0.0, 1e-12);
   EXPECT_NEAR(m.d, 0.3, 0.1);
+  expect_fit_describes_model(x, m, fit);
+
+  // The finer search starts from the coarse optimum, which may already meet the bounds below. Its
+  // own fit record shows that it ran, and it must not end worse than it started.
   e.whittle_step = 0.01;
-  fit_whittle(x, m, e, fit);
+  ArmaFit fine_fit;
+  ASSERT_TRUE(fit_whittle(x, m, e, fine_fit).ok);
+  expect_fit_describes_model(x, m, fine_fit);
+  EXPECT_LE(fine_fit.minus2_log_likelihood, fit.minus2_log_likelihood + 1e-9);
   EXPECT_NEAR(m.d, 0.3, 0.06);
   // Unit process variance: innovation variance Gamma(1-d)^2 / Gamma(1-2d) = 1 / 1.3164561.
   EXPECT_NEAR(m.sigma2, 1 / 1.3164561, 0.1);
-  EXPECT_EQ(fit.aicc, fit.minus2_log_likelihood + 2 + 2);  // k = 0, d estimated
+  EXPECT_EQ(fine_fit.aicc, fine_fit.minus2_log_likelihood + 2 + 2);  // k = 0, d estimated
 
   // Starts from the fitted model, but holds d at 0.1 and adds an AR(1) term for the search to fit.
   ArmaModel fixed = m;
   fixed.d = 0.1;
   e.estimate_d = false;
   fixed.p = 1;
-  fit_whittle(x, fixed, e, fit);
+  // phi(1) starts at 0, so the start is fractional noise with d = 0.1.
+  const WhittleValue start = whittle_value(whittle_periodogram(x), 1024, {}, {}, 0.1);
+  ASSERT_TRUE(start.ok);
+  ArmaFit fixed_fit;
+  ASSERT_TRUE(fit_whittle(x, fixed, e, fixed_fit).ok);
+  expect_fit_describes_model(x, fixed, fixed_fit);
+  EXPECT_LT(fixed_fit.minus2_log_likelihood, start.minus2_log_l);
   EXPECT_EQ(fixed.d, 0.1);
   EXPECT_GT(fixed.phi[0], 0.1);  // the AR term stands in for the missing memory
 }
@@ -116,6 +144,7 @@
   const std::vector<double> x{1.0, -0.5, 2.0, 0.3, 0.1};
   const auto r = fractional_residuals(m, x);
   ASSERT_EQ(r.residuals.size(), 5u);
+  ASSERT_EQ(r.rescaled_residuals.size(), 5u);
   EXPECT_NEAR(r.residuals[0], 1.0, 1e-12);
   EXPECT_NEAR(r.rescaled_residuals[0], std::sqrt(1 - 0.36), 1e-12);  // r(0) = 1 / (1 - phi^2)
   for (int t = 1; t < 5; ++t) {
